Creating NV12 textures, uploading a picture, setting up the converter, converting and reading back each report success from GL's error flag, but that flag may have been set by unrelated earlier calls. A good picture is then thrown away. A failed conversion can also leave its own error for the next caller. After a failed allocation of the output, later pictures of the same size keep failing.

These operations should answer for their own GL errors and leave none behind. `convert()` should recover once storage can be had again, and `init()` should give a reason when a GL error makes it fail.

The operations here all decide their result the same way: they issue their GL calls and then ask `glGetError()` once. `CreateNv12Textures()` deletes both names if the answer is not `GL_NO_ERROR`, while `UploadNv12()`, `init()`, `convert()` and `readRgba()` return the comparison directly. That is only correct if no flag was set when the operation began.

GL gives no such promise. It records an error and keeps it until somebody calls `glGetError()`, however long ago the failing call was made. A context that draws an interface also runs code that probably never asks. The flag is then picked up by the first function here that does ask, and that function blames itself for it.

Take `CreateNv12Textures(1920, 1080, out)` with a `GL_INVALID_ENUM` still set by some earlier call. Today both textures are allocated correctly, the luma plane at 1920 × 1080 and the chroma plane at 960 × 540. The check then reads the old flag, deletes both names and returns false. If the caller tries again, it succeeds, because the first attempt consumed the flag. With the new code the old flag is taken before `glGenTextures()`, the check finds nothing, and the first call returns true with the names in `out`.

The cost of such a false result is real for the program. The texture pool returns false itself when creation or `UploadNv12()` does, so a picture whose bytes already reached the card is treated as missing. In `convert()` the triangle is drawn and the state put back before the flag is read, so a finished picture is reported as a failure.

The fault also runs the other way. When the framebuffer is incomplete, `convert()` returns before it reaches its final `glGetError()`. If the cause was `GL_OUT_OF_MEMORY` while the output's storage was made, that flag stays set, and the next operation that asks inherits it. So this code can be the source of the stale error that later misleads it.

That same path has a second problem. `convert()` stores `outWidth_` and `outHeight_` straight after `MakeTexture()`, without knowing whether there is any storage. Suppose a 1920 × 1080 output runs out of memory. The size is remembered anyway, so the next 1920 × 1080 picture skips the allocation, attaches the same empty texture and normally fails the completeness check again. Freeing memory does not help, and only a different size or a new set-up gets out of it.

I want one small type to own the question of whose error it is. `GlErrorScope` takes any flags when it is constructed, reports the first error raised since then through `first()` and `failed()`, and takes what remains when it is destroyed. A bare helper that clears flags at the start would cover stale errors, but each early return would still need its own cleanup. The destructor handles those returns, including the one for an incomplete framebuffer.

One `glGetError()` call is not always enough, because GL allows an implementation to hold several flags and hand out one per call. The scope therefore asks until it gets `GL_NO_ERROR`. It stops after 16 answers, because a lost context may return an error indefinitely and an open loop would hang the thread. In that case `failed()` still says true, which is the right answer. The answer is also kept, so asking a second time does not turn a failure into a success.

Where each scope begins matters. In `CreateNv12Textures()` it comes after the test for a current context, and in `init()` it comes just before the program is fetched, so neither asks GL anything without a context. In `convert()` it begins after the part that may call `init()` for another window's context. `init()` then judges its own calls, and the two scopes do not overlap.

For the output, I set both sizes to 0 before allocating and store the new size only when the scope reports no error. A requested width or height of 0 has been rejected by then, so a later call always finds a mismatch and allocates again. In the 1920 × 1080 example, the first call returns false and the second one asks for the storage afresh, which succeeds if memory is available. The incomplete framebuffer path forgets the size as well, since the storage may be at fault even where no error was raised.

I keep the texture name in `output_` after a failed allocation instead of deleting it. A user of the converter may still hold that name from the previous picture, and `MakeTexture()` can give the same name new storage. What I do release is the binding on the active unit and, when the framebuffer is incomplete, the attachment. The comment near the end of `convert()` already warns that a context still holding a texture makes drivers fail when it is deleted elsewhere, and the failing paths should respect that too.

With the size at 0, `readRgba()` would otherwise resize `out` to nothing and read from an output without storage. It now returns false up front when there is no size, before it touches `out` or any GL state. For a picture that was converted successfully, its reading and its row order stay as they are.

`init()` has one further gap. A compiler or linker failure goes through the `error` argument of `SharedProgram()`, but a GL error at the end returns false and leaves the caller's string untouched. Since the error found there now belongs to the set-up, it is worth naming, and `GlErrorText()` turns the code into a short phrase such as "GL error: out of memory". The other functions have no place for a message, so their results stay plain booleans.

A test can provoke the stale case without a special driver: call `glEnable(0)` to raise `GL_INVALID_ENUM`, then expect texture creation, `UploadNv12()`, `init()`, `convert()` and `readRgba()` each to succeed, raising the flag again before each call. It should also check that `glGetError()` gives `GL_NO_ERROR` afterwards. Running out of memory is harder to force, but planes wider than the driver's texture limit cannot be created in the first place, so the allocation retry probably needs a GL stub. The extra cost is a few `glGetError()` calls per operation, which is small beside an upload or a draw.

@@ -54,6 +54,64 @@
     colour = vec4(vec3(clamp(rgb, 0, 255)) / 255.0, 1.0);
 }
 )";
+
+// Words for a glGetError() code, for failures that come without a compiler's or linker's log.
+const char* GlErrorText(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL error: invalid enum";
+    case GL_INVALID_VALUE:
+        return "GL error: invalid value";
+    case GL_INVALID_OPERATION:
+        return "GL error: invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL error: invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "GL error: out of memory";
+    default:
+        return "GL error of an unknown kind";
+    }
+}
+
+// Tells the GL errors of one operation from everybody else's. GL keeps an error until somebody asks
+// for it, so a flag found after an operation may come from a call made long before it. Needs the
+// operation's context current from beginning to end.
+class GlErrorScope {
+public:
+    // What is set already belongs to earlier calls, and is dropped.
+    GlErrorScope() { take(); }
+    // An operation that returns early leaves none of its errors for the next one to find.
+    ~GlErrorScope() { take(); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+    // The first error found since the scope began, GL_NO_ERROR when there was none. An error once
+    // found is kept, so asking again gives the same answer.
+    GLenum first() {
+        const GLenum code = take();
+        if (first_ == GL_NO_ERROR) first_ = code;
+        return first_;
+    }
+    bool failed() { return first() != GL_NO_ERROR; }
+
+private:
+    // GL may hold several flags and gives one per call. The limit is for a lost context, which may
+    // answer with an error for ever.
+    static constexpr int kMostFlags = 16;
+
+    // Clears the flags and returns the first of them.
+    static GLenum take() {
+        GLenum code = GL_NO_ERROR;
+        for (int i = 0; i < kMostFlags; ++i) {
+            const GLenum next = glGetError();
+            if (next == GL_NO_ERROR) break;
+            if (code == GL_NO_ERROR) code = next;
+        }
+        return code;
+    }
+
+    GLenum first_ = GL_NO_ERROR;
+};
 
 // Returns 0 on failure, with the compiler's log, cut to 1023 characters, in error unless that is
 // null.
@@ -155,6 +213,8 @@
     // Emptied first, so that every failure leaves out without names.
     out = {};
     if (!HasCurrentGlContext() || width == 0 || height == 0) return false;
+    // Begun before the first GL call, so that an older error does not cost two good textures.
+    GlErrorScope glErrors;
     GLuint names[2] = {};
     glGenTextures(2, names);
     MakeTexture(names[0], GL_R8, GL_RED, width, height);
@@ -162,7 +222,7 @@
     // pairs.
     MakeTexture(names[1], GL_RG8, GL_RG, (width + 1) / 2, (height + 1) / 2);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (glErrors.failed()) {
         glDeleteTextures(2, names);
         return false;
     }
@@ -218,6 +278,8 @@
     if (srcSize < pitch * (allocHeight + (allocHeight + 1) / 2)) return false;
     // An odd width still needs a whole last pair: 5 pixels take 3 pairs, or 6 bytes a row.
     if (pitch < ((static_cast<size_t>(width) + 1) & ~static_cast<size_t>(1))) return false; // no room for the last U, V
+    // Only an error of this upload makes it a failed one.
+    GlErrorScope glErrors;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch));
     glBindTexture(GL_TEXTURE_2D, t.luma);
@@ -244,7 +306,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     NoteTextureUpload();
-    return glGetError() == GL_NO_ERROR;
+    return !glErrors.failed();
 }
 
 GlFence InsertGlFence() {
@@ -345,6 +407,8 @@
         if (error) *error = "no current GL context";
         return false;
     }
+    // Covers the program as well as the objects made below.
+    GlErrorScope glErrors;
     program_ = SharedProgram(error, ownsProgram_);
     if (!program_) return false;
     locLuma_ = glGetUniformLocation(program_, "lumaPlane");
@@ -356,7 +420,12 @@
     // The vertex array and framebuffer exist only in this context; convert(), readRgba() and
     // release() compare against it.
     context_ = SDL_GL_GetCurrentContext();
-    return glGetError() == GL_NO_ERROR;
+    if (glErrors.failed()) {
+        // No compiler or linker log exists for this one, so the error itself is named.
+        if (error) *error = GlErrorText(glErrors.first());
+        return false;
+    }
+    return true;
 }
 
 bool GlNv12Converter::convert(const GlNv12Textures& source, uint32_t width, uint32_t height, bool bt709,
@@ -371,11 +440,20 @@
         release();
         if (!init(nullptr)) return false;
     }
+    // Begun only here, as init() above judges its own calls.
+    GlErrorScope glErrors;
     // While size and context stay the same, the output keeps its name and storage and each picture
     // overwrites the last.
     if (!output_ || outWidth_ != width || outHeight_ != height) {
+        // The size is noted only once the storage is there. After a failure it stays 0, which no
+        // picture has, so the next one asks for storage again.
+        outWidth_ = outHeight_ = 0;
         if (!output_) glGenTextures(1, &output_);
         MakeTexture(output_, GL_RGBA8, GL_RGBA, width, height);
+        // The active unit may be any, and should not go on holding the output.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The name is kept without storage: whoever still has it sees it filled by a later picture.
+        if (glErrors.failed()) return false;
         outWidth_ = width;
         outHeight_ = height;
     }
@@ -385,6 +463,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The output is let go of here too, and its size forgotten, so that the next picture gets
+        // new storage instead of meeting the same texture again.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        outWidth_ = outHeight_ = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         return false;
     }
@@ -430,12 +512,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    return glGetError() == GL_NO_ERROR;
+    return !glErrors.failed();
 }
 
 bool GlNv12Converter::readRgba(std::vector<uint8_t>& out) const {
     // The framebuffer is usable only in the context that made it.
     if (!output_ || SDL_GL_GetCurrentContext() != context_) return false;
+    // An output without a size has no storage: convert() failed to make it.
+    if (outWidth_ == 0 || outHeight_ == 0) return false;
+    GlErrorScope glErrors;
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -449,7 +534,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    return glGetError() == GL_NO_ERROR;
+    return !glErrors.failed();
 }
 
 void GlNv12Converter::release() {
